When a check in the number-text tests fails, the message often does not identify the case. Table rows that differ only in prefix, application mode, decimal comma or the parser's allow flag print the same trace. Checks on very long texts print thousands of characters, and a wrong NA shows as a bare decimal word. A failure should give the row's full inputs, what the parser returned and left behind, and the place where long texts first differ. The hostile-input test should also notice when a failed parse does not store NA for comma-only or null text.

The table tests share one pattern: a loop opens a SCOPED_TRACE for a row, sets the globals and runs its checks. The trace is what ties a failure to a row, because every row fails on the same source line. It therefore has to carry the inputs of the row, and in each of the four loops it leaves some of them out.

The loop over Pretty_case prints x, separators and comma, but neither prefix nor app_mode, although both affect the call. Take a row with 5000, separators 1 and a null prefix, and another that has an empty prefix instead. Both give the trace "5000 sep 1 comma 0" today, and both should return the same text, so the expected value does not separate them either. With the wider trace the first reads "5000 sep 1 prefix NULL comma 0 app_mode 0" and the second has a pair of quotes where NULL stands.

The loop over Formatted_case prints the format and the mode, but not x or comma. One format printed with an ordinary value, with NA and with the decimal comma on gives one and the same trace. The loop over Time_case leaves out comma, so a value tested with and without the option looks the same. Both get the missing fields.

The parser loop is the weakest, because it traces only c.text. The text "1.234,5" is parsed under three combinations of allow and comma, and the trace is identical for them. An empty text gives an empty trace, and a text with a tab or line end puts those raw characters into the log. I want that trace to read, for example, text "1.234,5" allow 0 comma 1, with control characters escaped.

For quoting I use testing::PrintToString instead of a function of my own. It quotes and escapes a C string and prints NULL without quotes for a null pointer. That makes the conditional in the format trace unnecessary, and the comment above it, which says a null format has to be replaced before streaming, has to change with it. Numbers can stay streamed into testing::Message directly, since it already uses enough digits for a double.

The parser also edits its buffer, and a row may leave c.after null, in which case the edited text is not compared at all. If such a row returns the wrong value, today's message does not say what was left in the buffer, which is the best clue to which step went wrong. I store the return value first and then open a second trace with the result, the stored number and the remaining text. It covers each of the checks that follow in the iteration, so none of them needs its own message.

The second problem is the size of the output. In the prefix test EXPECT_EQ compares two strings of about 100000 characters, and gtest prints both in full when they differ. The format test does the same with 5000 and 70000 characters, and the untrimmed case of the padded input could print up to 200000 bytes. A missing character is nearly impossible to find in that.

I add same_long_text, which returns an AssertionResult with both lengths, the index of the first differing byte and a short piece of each text around it. Suppose the prefix result loses its minus sign. Today the log holds two runs of 100000 letters. With the helper it says 100003 bytes instead of 100004, first difference at byte 100000, and then shows sixteen letters followed by 2.5 on one side and by -2.5 on the other.

The window arithmetic needs some care. The scan stops at the end of the shorter text, so the index is at most the size of either string and substr cannot throw. When one text is a prefix of the other, the index equals the shorter length and the piece simply ends there. Near the start, the window begins at zero instead of wrapping below it. Dots outside the quotes mark each side on which something is left out.

In the test of the widest conversion, an ASSERT_EQ on the size comes first, so a wrong length ends the test before anything shows where the text went wrong. The three substring checks after it also leave the 99 decimals unexamined. I compare against the whole expected text instead: the padding, the 40 characters up to the point, 99 zeros and the padding again. The value is a power of two with no fractional part, so the zeros are certain.

That one comparison implies the three substring checks, so nothing they caught gets through. The size check stays as a separate statement of the total of 10139, but it no longer has to guard the substr calls, so it can be an EXPECT_EQ. As a result, the plain-format case after it still runs when the first one fails.

The NA checks compare bit patterns, which is right, but EXPECT_EQ prints them as decimal integers. An output that was never written still holds the 7 from the parser loop and is reported as 1088421888, which nobody recognises. I add holds_na_bits, which makes the same exact comparison and reports bits 0x40E00000, the expected word in the same form, and value 7. Keeping the comparison on the bits matters, because a number merely close to NA must still fail.

While moving the hostile-input test to that helper I find a check that cannot tell what it claims to. The call on 100000 commas checks only its return value, and the null call directly after it checks for NA. Since a failed parse stores NA, the variable probably holds NA already when the null call starts, so that check would pass even if the null call stored nothing. Setting out to 7 first makes it meaningful. The comma call gets its own NA check, which means something because out is 1.5 at that point. The declaration of _pstring2num promises 0 with NA stored when no number is read, so both expectations follow from its contract. The isinf check also gets the value in its message, because a plain false does not say what came back.

The expected texts and values in the tables do not move. What has to hold is that the suite passes as before, apart from the added expectations on the decimals and on NA. The messages themselves I would check by altering one expected value per loop locally and reading the output. I do not add tests for the helpers, since they are short and only the failure path does any formatting.

@@ -3,6 +3,7 @@
 // _pstring2num on good, odd and hostile input.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,40 @@
 #include "runtime/threads.h"
 
 namespace {
+
+// The piece of a long text that a failure message prints: up to 16 bytes before at and up to 32
+// from it on, quoted and escaped. Dots outside the quotes mark a side where something is left
+// out. at must not be past the end of the text.
+std::string text_around(const std::string &text, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::string piece = testing::PrintToString(text.substr(from, at - from + 32));
+    if (from > 0) piece = "..." + piece;
+    if (text.size() > at + 32) piece += "...";
+    return piece;
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths, the index
+// of the first byte that differs and the surroundings of that byte in each text. When one text is
+// the beginning of the other, the index is the length of the shorter one.
+testing::AssertionResult same_long_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << "\n  got:  " << text_around(got, at) << "\n  want: " << text_around(want, at);
+}
+
+// Passes when out has exactly the bits of NA. The bits are compared, not the value, so a number
+// merely close to NA does not pass. A failure gives both words in hexadecimal and the value found.
+testing::AssertionResult holds_na_bits(float out) {
+    const uint32_t bits = __builtin_bit_cast(uint32_t, out);
+    if (bits == NA_BITS) return testing::AssertionSuccess();
+    char words[64];
+    snprintf(words, sizeof words, "bits 0x%08X instead of 0x%08X", (unsigned)bits,
+             (unsigned)NA_BITS);
+    return testing::AssertionFailure() << words << ", value " << out;
+}
 
 // These tests call the number-text routines row by row and compare the returned text, or the
 // parsed value and edited buffer, with fixed expectations. The decimal-comma option and the
@@ -118,7 +153,11 @@
         {NA, 1, nullptr, 1, 0, "--"},
     };
     for (const Pretty_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " sep " << c.separators << " comma " << c.comma);
+        // PrintToString quotes the prefix and gives NULL without quotes for a null one, so a row
+        // with no prefix and a row with an empty one can be told apart.
+        SCOPED_TRACE(testing::Message() << c.x << " sep " << c.separators << " prefix "
+                                        << testing::PrintToString(c.prefix) << " comma " << c.comma
+                                        << " app_mode " << c.app_mode);
         // Each row sets both globals, zero included, so a row with the option on cannot affect the
         // one after it.
         EV.xls_options[2] = (unsigned char)c.comma;
@@ -132,7 +171,7 @@
 TEST_F(Number_text, PrettyNumPrefixOfAnyLength) {
     std::string prefix(100000, 'p');
     std::string got = _pretty_num(-2.5, 1, prefix.c_str());
-    EXPECT_EQ(got, prefix + "-2.5");
+    EXPECT_TRUE(same_long_text(got, prefix + "-2.5"));
 }
 
 // A null want marks the row whose text is too long to write in the table. The format may also be
@@ -205,9 +244,11 @@
         {"s6.2f", 2, 3.14159, 0, "s6.2f3.142"},
     };
     for (const Formatted_case &c : cases) {
-        // A null format has to be replaced before streaming, because printing a null char pointer
-        // is undefined.
-        SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(null)") << " mode " << c.mode);
+        // PrintToString accepts a null format and gives NULL without quotes for it. Any other
+        // format is quoted, so an empty one is visible too. Several rows share a format and a
+        // mode, so the value and the comma option are needed to name the row.
+        SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(c.format) << " mode "
+                                        << c.mode << " x " << c.x << " comma " << c.comma);
         EV.xls_options[2] = (unsigned char)c.comma;
         const char *got = _formatted_num(c.format, c.mode, c.x);
         if (c.want) {
@@ -229,17 +270,18 @@
     // A power of two survives the rounding to float exactly, so all 39 integer digits can be
     // checked.
     std::string got = _formatted_num(format.c_str(), 0, ldexp(1.0, 127));
+    // The whole text is compared at once, so a failure names the first wrong byte even when the
+    // length is wrong too. The value has no fraction, so the 99 decimals are zeros.
+    const std::string number = "170141183460469231731687303715884105728." + std::string(99, '0');
+    EXPECT_TRUE(same_long_text(got, text + number + text));
     // The parts are 5000 characters on each side, 39 integer digits, the point and 99 decimals,
     // which makes 10139.
-    ASSERT_EQ(got.size(), 10000u + 39 + 1 + 99);
-    EXPECT_EQ(got.substr(5000, 40), "170141183460469231731687303715884105728.");
-    EXPECT_EQ(got.substr(0, 5000), text);
-    EXPECT_EQ(got.substr(got.size() - 5000), text);
+    EXPECT_EQ(got.size(), 10000u + 39 + 1 + 99);
     // A long plain format is a prefix.
     std::string plain(70000, 'q');
     // Putting '%' before a run of q's gives no floating conversion, so the format falls back to a
     // prefix. The 22-byte cut of mode 2 does not shorten it then: all 70000 characters are kept.
-    EXPECT_EQ(std::string(_formatted_num(plain.c_str(), 2, 1)), plain + "1");
+    EXPECT_TRUE(same_long_text(_formatted_num(plain.c_str(), 2, 1), plain + "1"));
 }
 
 TEST_F(Number_text, FormattedNumModeTwoDoesNotCutAUtf8Character) {
@@ -298,7 +340,7 @@
         {-1234.5, 0.1, 1, "-1234,50"},
     };
     for (const Time_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.x << " step " << c.step << " comma " << c.comma);
         EV.xls_options[2] = (unsigned char)c.comma;
         EXPECT_STREQ(_gr_time_num(c.x, c.step), c.want);
     }
@@ -351,7 +393,10 @@
         {"-", 0, 0, 0, 0, nullptr},
     };
     for (const Parse_case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Three rows share the text "1.234,5" and differ only in allow and comma. Other texts are
+        // empty, blank or hold control characters, so the text is quoted and escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " allow "
+                                        << c.allow << " comma " << c.comma);
         EV.xls_options[2] = (unsigned char)c.comma;
         // The parser writes into its argument, so it gets a private copy; a string literal must
         // not be modified.
@@ -359,14 +404,18 @@
         // The starting value 7 is neither NA nor a result in the table, so an output that was
         // never written shows up as a failure.
         float out = 7;
-        EXPECT_EQ(_pstring2num(buf.data(), &out, c.allow), c.ok);
+        const int ok = _pstring2num(buf.data(), &out, c.allow);
+        // Everything the parser produced goes with each check below. The edited text helps most
+        // in the rows that do not check it, where it would otherwise stay unknown.
+        SCOPED_TRACE(testing::Message() << "returned " << ok << ", stored " << out << ", left "
+                                        << testing::PrintToString(buf.c_str()));
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             // Exact equality works because the table computes its scaled values in float too, for
             // example 2.5f * 1000000.0f.
             EXPECT_EQ(out, c.want);
         } else {
-            // The bits are compared, not the value, so a number merely close to NA does not pass.
-            EXPECT_EQ(__builtin_bit_cast(uint32_t, out), NA_BITS);
+            EXPECT_TRUE(holds_na_bits(out));
         }
         if (c.after) {
             // Reading through c_str stops at the terminator the parser wrote, while the string
@@ -383,11 +432,11 @@
     float out = 0;
     std::string digits(200000, '9');
     EXPECT_EQ(_pstring2num(digits.data(), &out, 1), 1);
-    EXPECT_TRUE(isinf(out));
+    EXPECT_TRUE(isinf(out)) << "out is " << out;
 
     std::string junk(200000, 'x');
     EXPECT_EQ(_pstring2num(junk.data(), &out, 1), 0);
-    EXPECT_EQ(__builtin_bit_cast(uint32_t, out), NA_BITS);
+    EXPECT_TRUE(holds_na_bits(out));
 
     // The 200000 blanks must be trimmed from both ends before the comma is swapped to a point. The
     // option set here stays on for the rest of the test and is cleared by TearDown.
@@ -395,16 +444,21 @@
     EV.xls_options[2] = 1;
     EXPECT_EQ(_pstring2num(padded.data(), &out, 1), 1);
     EXPECT_EQ(out, 1.5f);
-    EXPECT_STREQ(padded.c_str(), "1.5");
+    // c_str ends the text at the terminator the parser wrote. If the trimming fails, what is left
+    // may be nearly all of the blanks, so it is not printed whole.
+    EXPECT_TRUE(same_long_text(padded.c_str(), "1.5"));
 
     // Removing the commas leaves an empty text, which is the same failure as an empty input.
     std::string commas(100000, ',');
     EXPECT_EQ(_pstring2num(commas.data(), &out, 0), 0);
+    EXPECT_TRUE(holds_na_bits(out));
 
     // A null text still stores NA through the output pointer, so callers may read the output
-    // whatever the return value.
+    // whatever the return value. The call before has left NA in out, so out is set to another
+    // value first; otherwise a call that stores nothing would pass.
+    out = 7;
     EXPECT_EQ(_pstring2num(nullptr, &out, 1), 0);
-    EXPECT_EQ(__builtin_bit_cast(uint32_t, out), NA_BITS);
+    EXPECT_TRUE(holds_na_bits(out));
 }
 
 }  // namespace
